When the check over the sources finds a file's name joined to a message unmarked, its failure gives the source file, one identifier and the start of the statement, but no line. The excerpt has its blanks and line breaks normalised, so searching for it in the source often fails. If one statement joins two unmarked names, just the first is reported, and the second turns up on the next run. The failure should give the line on which each unmarked name stands, with one entry per name. What counts as unmarked must not change.

The test builds its report from three things: the relative path of the source, `paths.front()`, and the first 240 characters of the joined statement. None of them says where in the file the statement is. The joined text is made from tokens with single blanks between them, so it doesn't match the source's own spacing. Somebody who gets this failure has to guess a fragment, search for it, and hope that the same wording doesn't occur twice in the file.

The second weakness is `paths.front()` itself. `unmarked_paths` returns a vector and can collect several identifiers from one statement, but the report keeps only the first. A developer wraps that one in `ShownName`, runs the test again, and then learns about the next one. The information is already computed and simply dropped.

The cause of the missing line is in the tokens. `Token` holds a `kind` and a `text`, and nothing about its origin. `statements_of` knows the index `i` at the moment it adds a token, but that position is lost as soon as the token is in the vector. By the time `unmarked_paths` decides that an identifier is a problem, nothing is left from which a line could be recovered.

So I give `Token` a `line` and fill it where tokens are made. The alternative is to leave the tokens alone and search the source for the identifier once a problem is found. That would be wrong whenever the same name occurs earlier in the file, and identifiers like `path` or `name` occur everywhere. A line that is sometimes wrong is worse than none, because people trust it.

Inside `statements_of` I want the counting in one place. Incrementing a counter in each branch of the loop would mean that every branch which can pass over a newline has to remember to do so: blanks, comments, raw strings, and ordinary strings with a continued line. Instead, one lambda, `add`, counts the newlines between the last counted index and `i`, and then pushes the token. Whatever a branch skips is picked up by the next token that is added.

This relies on `i` still pointing at the token's first character when `add` runs. In the raw string, ordinary string and identifier branches the push comes before the assignment to `i`, so it holds there. The punctuation goes through `punct`, which now calls `add`, and the character literal's `punct("'c'")` also comes before `i = j + 1`. I put that rule in a comment beside the lambda, since a later branch that moves `i` first would give lines that are quietly too high.

The counting stays linear. `counted` only moves forward up to `i`, so each character is looked at once more than before, however many tokens there are. That matters a little, because the test reads whole folders of sources.

A raw string that spans lines is the case I would most expect to get wrong. Its token is stamped with the line where the literal opens, and the newlines inside it are counted only when the next token is added. For a source whose first statement is a raw string over lines 1 and 2, with a sentence joining `path` on the following line, `path` gets line 3, which is correct.

For `unmarked_paths` the natural result is now the tokens themselves. They already hold the identifier's text and its line, so a separate result type would only repeat `Token`. `deciding` becomes a `Token` that starts with an empty text, just as the string it replaces starts empty. The call to `names_a_path` takes `deciding.text`, so the decision rests on the same identifier as before, and the conditions `inside_marking`, `joined_by_plus` and `formatted` are untouched.

There is a choice of which line to report for a value made of several parts. In `v.file_path` spread over two lines, the value starts at `v`, but the identifier the report prints is `file_path`. I take the line of the deciding identifier, so that the line and the name in the report belong together. An accessor such as `c_str` doesn't replace `deciding`, so `path` followed by `.c_str()` on the next line is still reported at `path`.

The wording of the report moves into a small function, `places_of`, which takes the file, the names and the joined statement, and returns one text per name. The form is the file, a colon, the line, and then the identifier and the excerpt as today. Many editors and terminals let one jump to a place written as file and line, so this is handier than putting the line at the end. Having it as a function also means the wording can be tested without a real source that breaks the rule.

Take a statement in `app/a.cpp` that joins `folder` on line 1 and `name` on line 2, neither of them marked. Today it gives one entry, `app/a.cpp: folder in:` followed by the statement. With the new lines it gives two, one starting `app/a.cpp:1: folder in:` and the other `app/a.cpp:2: name in:`, each followed by the same excerpt. A statement matched by the table of known ones still adds nothing, because the `known` flag guards the whole insertion.

The number of failures can therefore grow for a statement with several unmarked names, but a statement that passes today still passes. `paths.empty()` is true in exactly the same cases as before, and a statement yields at least one place only when it already yielded one. The test of marked and unmarked statements asks only whether the result is empty, so it should compile and behave the same with the new element type.

Two tests should pin this down. The first feeds small sources to the reading and compares every name with its line: after comments, after a raw string, after a continued string, inside a broken member access, before an accessor, and with two names in one statement. It also has a marked name beside an unmarked one, where only the unmarked one may appear. The second compares the complete report texts for the two-name statement, so that neither the line nor the second name can be lost from the report.

@@ -103,6 +103,7 @@
 struct Token {
     Kind kind;
     std::string text;
+    int line; // where it begins in the source, from 1
 };
 
 // The source without its comments, cut into statements (at ';', '{' and '}') of tokens.
@@ -110,7 +111,15 @@
 {
     std::vector<std::vector<Token>> out(1);
     std::size_t i = 0;
-    const auto punct = [&](std::string text) { out.back().push_back({Kind::kPunct, text}); };
+    int line = 1;
+    std::size_t counted = 0; // the newlines before this index are counted in line
+    // Adds the token that begins at i: to be called before i moves past it.
+    const auto add = [&](Kind kind, const std::string& text) {
+        for (; counted < i; ++counted)
+            line += src[counted] == '\n' ? 1 : 0;
+        out.back().push_back({kind, text, line});
+    };
+    const auto punct = [&](const std::string& text) { add(Kind::kPunct, text); };
     while (i < src.size()) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
@@ -123,7 +132,7 @@
             const std::size_t open = src.find('(', i);
             const std::string end = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const std::size_t close = src.find(end, open);
-            out.back().push_back({Kind::kLiteral, src.substr(open + 1, close - open - 1)});
+            add(Kind::kLiteral, src.substr(open + 1, close - open - 1));
             i = close + end.size();
         } else if (c == '"' || c == '\'') {
             std::string text;
@@ -134,7 +143,7 @@
                 text += src[j++];
             }
             if (c == '"')
-                out.back().push_back({Kind::kLiteral, text});
+                add(Kind::kLiteral, text);
             else
                 punct("'c'");
             i = j + 1;
@@ -143,7 +152,7 @@
             while (j < src.size() &&
                    (std::isalnum(static_cast<unsigned char>(src[j])) || src[j] == '_'))
                 ++j;
-            out.back().push_back({Kind::kIdent, src.substr(i, j - i)});
+            add(Kind::kIdent, src.substr(i, j - i));
             i = j;
         } else if (std::isspace(static_cast<unsigned char>(c)) ||
                    std::isdigit(static_cast<unsigned char>(c))) {
@@ -194,11 +203,23 @@
     return at < tokens.size() && tokens[at].kind == Kind::kPunct && tokens[at].text == text;
 }
 
-// The values named like paths that a statement joins to its text unmarked: each as the
-// identifier that names it.
-std::vector<std::string> unmarked_paths(const std::vector<Token>& tokens)
-{
-    std::vector<std::string> found;
+// What a failure says of a statement's unmarked names: for each, the source and the line it
+// stands on, the name, and the beginning of the statement.
+std::vector<std::string> places_of(const std::string& file, const std::vector<Token>& names,
+                                   const std::string& statement)
+{
+    std::vector<std::string> places;
+    for (const Token& name : names)
+        places.push_back(file + ":" + std::to_string(name.line) + ": " + name.text +
+                         " in: " + statement.substr(0, 240));
+    return places;
+}
+
+// The values named like paths that a statement joins to its text unmarked: each as the token
+// of the identifier that names it.
+std::vector<Token> unmarked_paths(const std::vector<Token>& tokens)
+{
+    std::vector<Token> found;
     bool sentence = false;
     for (const Token& t : tokens)
         sentence = sentence || (t.kind == Kind::kLiteral && t.text.find(' ') != std::string::npos);
@@ -240,14 +261,15 @@
         }
         // A value: identifiers joined by '.', '->' and '::', each maybe called or indexed.
         const std::size_t start = k;
-        std::string deciding, first = t.text;
+        const std::string first = t.text;
+        Token deciding{Kind::kIdent, "", t.line};
         std::size_t end = k;
         while (end < tokens.size() && tokens[end].kind == Kind::kIdent) {
-            const std::string& id = tokens[end].text;
+            const Token& id = tokens[end];
             ++end;
             while (is_punct(tokens, end, "(") || is_punct(tokens, end, "["))
                 end = after_group(tokens, end);
-            if (!is_accessor(id))
+            if (!is_accessor(id.text))
                 deciding = id;
             if (is_punct(tokens, end, ".") || is_punct(tokens, end, "->") ||
                 is_punct(tokens, end, "::"))
@@ -264,7 +286,7 @@
         const bool formatted = !open.empty() && open.back().formats && start > 0 &&
                                is_punct(tokens, start - 1, ",") &&
                                (is_punct(tokens, end, ",") || is_punct(tokens, end, ")"));
-        if (!inside_marking && (joined_by_plus || formatted) && names_a_path(deciding))
+        if (!inside_marking && (joined_by_plus || formatted) && names_a_path(deciding.text))
             found.push_back(deciding);
         // The calls' arguments are values of their own: look inside them.
         k = start + 1;
@@ -294,7 +316,7 @@
             ++files;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             for (const std::vector<Token>& statement : statements_of(read_file(entry.path()))) {
-                const std::vector<std::string> paths = unmarked_paths(statement);
+                const std::vector<Token> paths = unmarked_paths(statement);
                 if (paths.empty())
                     continue;
                 const std::string text = joined(statement);
@@ -306,8 +328,10 @@
                         ++used[i];
                     }
                 }
-                if (!known)
-                    unmarked.push_back(file + ": " + paths.front() + " in: " + text.substr(0, 240));
+                if (!known) {
+                    const std::vector<std::string> places = places_of(file, paths, text);
+                    unmarked.insert(unmarked.end(), places.begin(), places.end());
+                }
             }
         }
     }
@@ -353,4 +377,44 @@
     }
 }
 
+// The line given for a name is the one its own identifier stands on, whatever comments,
+// literals and line breaks come before it; each unmarked name of a statement is given.
+TEST(MessageNames, TheReadingGivesEachUnmarkedNameItsLine)
+{
+    struct Case {
+        const char* source;
+        std::vector<std::string> names; // each as "name:line"
+    };
+    const Case cases[] = {
+        {"why = \"The file \" + path + \" is gone.\";", {"path:1"}},
+        {"// one\n/* two\nthree */\nwhy = \"The file \" + path;", {"path:4"}},
+        {"text = R\"(one\ntwo)\";\nwhy = \"The file \" + path;", {"path:3"}},
+        {"text = \"one \\\ntwo\";\nwhy = \"The file \" + path;", {"path:3"}},
+        {"why = \"The file \" +\n    v\n        .file_path + \" is gone.\";", {"file_path:3"}},
+        {"post(\"Cannot open %s now.\",\n    path\n        .c_str());", {"path:2"}},
+        {"why = \"The folder \" + folder +\n    \" has no \" + name;", {"folder:1", "name:2"}},
+        {"why = \"The folder \" + ShownName(folder) +\n    \" has no \" + name;", {"name:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::string> found;
+        for (const auto& s : statements_of(c.source)) {
+            for (const Token& name : unmarked_paths(s))
+                found.push_back(name.text + ":" + std::to_string(name.line));
+        }
+        EXPECT_EQ(found, c.names);
+    }
+}
+
+TEST(MessageNames, TheReportGivesAPlaceForEachUnmarkedName)
+{
+    const auto statements =
+        statements_of("why = \"The folder \" + folder +\n    \" has no \" + name;");
+    const std::vector<Token>& statement = statements.front();
+    const std::string text = "why = \"The folder \" + folder + \" has no \" + name";
+    const std::vector<std::string> expected = {"app/a.cpp:1: folder in: " + text,
+                                               "app/a.cpp:2: name in: " + text};
+    EXPECT_EQ(places_of("app/a.cpp", unmarked_paths(statement), joined(statement)), expected);
+}
+
 } // namespace
